When a picture has three measured frame corners and one missing, KnownCorners fills the gap from the upright frame edge rectangle. On a rolled frame that rectangle's corner lies several pixels off, although the three measured corners already show the roll. The missing corner should follow from those three wherever the result stays inside the view's outer frame. Otherwise the present fallback should remain.

KnownCorners goes through the four corners and takes the measured point where there is one. For a missing corner it takes the matching corner of tView.oFrameEdge, and if there is no frame edge it returns std::nullopt. The frame edge is a Rectangle, so its sides run parallel to the picture's axes, and for a rolled frame each side is only a mean position. The substituted corner therefore ignores the roll, even when three measured corners are there to show it. This matters because the corners serve as the starting place for ReadCamera, which expects them to be known to about the width of the frame's line.

Take a frame that is rolled by a little under one degree, with left top at (414, 219), right top at (1314, 233) and left down at (406, 739), while right down is missing. The edge rectangle then runs from about (410, 226) to (1310, 746), and the present code returns (1310, 746) for right down. The three measured corners span a parallelogram whose fourth corner is 1314 + 406 - 414 = 1306 and 233 + 739 - 219 = 753. The new code returns (1306, 753) if the outer frame contains that point, so the old value is 4 px off in x and 7 px off in y.

I complete the parallelogram instead of rotating the edge rectangle by the measured cross angle. Three corners already contain the roll and both side lengths, and the sum needs no trigonometry and no sign convention. A strongly tilted camera makes the frame slightly trapezoidal, which the parallelogram does not reproduce, but the upright rectangle does not reproduce it either. In the order of kCorners, the index of a corner differs from its two neighbours in one bit each and from the opposite corner in both bits. The same expression therefore works for whichever corner is missing.

A badly measured corner would carry its error into the derived one, and a derived point could even fall outside the picture. I therefore accept it only inside tView.oOuterFrame, the outer of the two rectangles between which the frame is expected. If the outer frame is absent, if the point lies beyond it, or if a second corner is missing, the code falls through to the frame edge and then to std::nullopt as before. A NaN coordinate fails the comparisons and takes the same path. One further result changes: with three corners and an outer frame but no frame edge, the function now returns corners where it returned none.

The signature stays, so Measure and the code in tools/trust that calls KnownCorners need no change, though both receive the better corner. A test should pin down the example above with an outer frame that contains (1306, 753), and repeat it with each of the other corners missing. It should also check that a smaller outer frame gives (1310, 746) again, that two missing corners both come from the edge rectangle, and that four measured corners are returned unaltered.

@@ -129,16 +129,37 @@
     return measured;
 }
 
+// A missing corner from the three others, by the parallelogram that they span. Nothing if another one is
+// missing too, or if the place lies beyond the outer frame, where the library does not expect the frame.
+std::optional<Point> FourthCorner(const CameraResult& tResult, std::size_t nCorner) {
+    // In the order of kCorners the first bit tells left from right and the second one top from down.
+    const auto& aoCorners = tResult.tMeasured.aoCorners;
+    const std::optional<Point>& oAlongRow = aoCorners[nCorner ^ 1];
+    const std::optional<Point>& oAlongColumn = aoCorners[nCorner ^ 2];
+    const std::optional<Point>& oOpposite = aoCorners[nCorner ^ 3];
+    const std::optional<Rectangle>& oOuter = tResult.tView.oOuterFrame;
+    if (!oAlongRow || !oAlongColumn || !oOpposite || !oOuter)
+        return std::nullopt;
+    const Point t = {oAlongRow->dX + oAlongColumn->dX - oOpposite->dX,
+                     oAlongRow->dY + oAlongColumn->dY - oOpposite->dY};
+    if (t.dX >= oOuter->dLeft && t.dX <= oOuter->dRight && t.dY >= oOuter->dTop && t.dY <= oOuter->dBottom)
+        return t;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::array<Point, 4>> KnownCorners(const CameraResult& tResult) {
-    // A measured corner is taken first, else the corner of the view's frame edge; if a corner is
-    // missing and there is no frame edge, no corners are known.
+    // A measured corner is taken first, else the one that follows from the three others, which keeps
+    // the frame's roll, else the corner of the view's frame edge; if a corner has none of these, no
+    // corners are known.
     const auto& [tMeasured, tView, tReading, tFrameSearch] = tResult;
     std::array<Point, 4> aCorners = {};
     for (std::size_t i = 0; i < aCorners.size(); ++i)
         if (tMeasured.aoCorners[i])
             aCorners[i] = *tMeasured.aoCorners[i];
+        else if (const std::optional<Point> oFourth = FourthCorner(tResult, i))
+            aCorners[i] = *oFourth;
         else if (tView.oFrameEdge)
             aCorners[i] = tView.oFrameEdge->Corners()[i];
         else
